A face given as one loop of five or more vertices may come back to a point it already visited: an opening joined to the outer edge by a slit, two areas that touch at a corner, or an edge run out and back. Today the second visit is forgotten before the face is cut, so the mesh has gaps at the slit or covers ground outside the face. Such outlines should be cut along the path they really take. Also, an outline that cannot be cut further should end the search promptly, and large ones should not hit a fixed step limit. Outlines without revisited points keep the triangles they get now.

The problem starts with what `cutEars` takes as its outline. It copies `projected`, which holds one entry per distinct point in order of first appearance, and numbers the positions 0, 1, 2 and so on. `addLoop` gives a vertex that coincides with an earlier one the earlier local index, so a second visit adds nothing to `points`. For a loop whose points are all different, the two orders agree. For a loop that returns to a point, they do not, and the polygon being cut is no longer the face.

The clearest case is a face with an opening joined to the outer edge by a slit. Take the outer square (0,0), (3,0), (3,3), (0,3) as points 0 to 3 and the opening (1,1), (1,2), (2,2), (2,1) as points 4 to 7. The loop is 0, 1, 2, 3, 0, 4, 5, 6, 7, 4, and the face has area 8. The present code cuts the polygon 0 to 7, which runs straight from 3 to 4 and from 7 to 0. That polygon has area 6 and gives six triangles, so the triangles 3, 0, 4 and 7, 4, 0 beside the slit are missing from the mesh.

The error can also go the other way. Let the unit square 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1) touch a second unit square at 0, with 4 (-1,0), 5 (-1,-1) and 6 (0,-1). The loop is 0, 1, 2, 3, 0, 4, 5, 6. Without the second 0, the polygon goes directly from 3 to 4 and takes in the corner triangle between the squares. It covers 2.5 instead of 2 and gives five triangles where four are right.

The path itself is not lost, because `addLoop` pushes the local index onto `loops` on each visit. So I let `Group` hand out its face loop as local indices and cut that list instead of the point array. `points` must stay free of near-duplicates, since that is what the triangulation of faces with separate holes wants. Storing repeated points there would repair one path and disturb the other.

Once the outline is a list of local indices, the separate `polygon` and `index` lists are no longer needed side by side. Coordinates come from `projected` through the index, and one `erase` is enough per cut. The point array is then built once, only to ask `M_PolyIsClockWise` for the direction. Its header promises the direction of the outline, and I expect it to work from the enclosed area, which has the right sign for a slit outline too. That still has to be checked with a test on such an outline.

The crossing test needs care. At present it skips edges that end at position `a` or `c`, because they touch the diagonal there anyway. With a revisited point, the edges of the other visit touch it in just the same way, and comparing positions would report them as crossings and block good ears. Comparing local indices skips both visits. This works without any distance tolerance, because coincident vertices already share one index.

I also want to be sure that skipping those edges cannot let a wrong ear through. If an edge from the other visit to `a` ran into the triangle, it would have to end inside, where `earHoldsVertex` finds its end, or leave through the side from `b` to `c`, which an outline that does not cross itself cannot do. Edges from another visit to `b` are not skipped. So when two narrow areas meet at `b` and the corner spans the gap between them, their edges either cross the diagonal or end inside the triangle, and the ear is refused.

Returning points bring a second kind of corner: a path that goes to a point and straight back, such as p, q, p. It has a turn of 0, so the ear condition would accept it and emit a triangle that names p twice. It can be present in the input, as an edge run out and back, and it also arises during cutting. In the two-square example, cutting 0, 1, 2 and then 2, 3, 0 leaves 0, 2, 0, 4, 5, 6, whose first three entries enclose nothing.

I therefore clean the outline once at the start and again after each cut. A vertex equal to its neighbour goes, and so does the tip of a path that returns to the same point. Taking out 2 brings the two 0s together, one of them goes as well, and 0, 4, 5, 6 remains. Two more triangles finish the face, which makes four in all. On the slit example the new lines give eight triangles whose areas add up to 8.

There is one subtle point about existing results. A loop that repeats its first vertex at the end, such as 0, 1, 2, 3, 4, 0, is cut today as 0 to 4, starting at 0. If the cleaning dropped the first 0 instead of the last, the outline would start at 1 and the ears would come out in another order. So for two equal neighbours it drops the one at the higher position. For the same reason I keep the way `j` moves on after a cut, including the modulo. Outlines whose points are all different then give the same triangles in the same order, apart from any that the step limit cuts short today.

The search end also deserves a better rule. A corner that fails changes nothing, so once each corner of the current outline has failed in a row, no later step can succeed. The present loop does not notice this and runs on to `kMostEarSteps`, testing edges and vertices again and again. The same constant can stop a very large but perfectly good outline before it is finished, since failed corners count as steps too. Counting the failures since the last cut solves both. A stuck outline of 12 vertices ends after 12 failed corners, and every successful cut starts the count again.

When the search does get stuck, the faces cut so far are kept, as they are now. I considered handing such outlines, or all outlines with revisited points, to the Delaunay path with its centroid test. But that triangulation does not know the edges, so a triangle may straddle the slit or the outline, and the centroid alone then decides the whole triangle. Following the outline gives triangles that respect its edges, and it leaves the path for separate holes alone.

Termination follows directly. Each step either shortens the outline by at least one entry or raises the failure count, and that count cannot pass the current length. The cleaning also ends, because it stops after one full round without a removal and otherwise removes an entry. It may shrink an outline that only runs out and back to nothing, so the size is checked before any modulo by it.

The tests should pin both examples through `ShellMeshFaces`, checking the number of triangles and their total area, and checking that no triangle names a vertex twice. An outline with an edge run out and back, such as 0, 1, 2, 3, 2 with a proper triangle 0, 1, 2, should give just that triangle. A loop closed by repeating its first vertex should give the same faces as the open one. A slit outline whose revisited points are listed as separate vertices with equal coordinates is worth a case too, since the result then uses the number of the first of them.

@@ -1,4 +1,5 @@
 // Cutting shell faces (with holes) into mesh faces of at most four vertices.
+#include <algorithm>
 #include <cmath>
 
 #include "host/ge/matrix3d.h"
@@ -14,9 +15,6 @@
 
 // Points nearer to each other than this are taken as one vertex.
 constexpr double kSame = 0.0001;
-// Ends the ear search for an outline in which no corner qualifies; the loop has no other exit in
-// that case.
-constexpr int kMostEarSteps = 100000;
 
 // One face loop with the holes after it.
 struct Group {
@@ -28,8 +26,15 @@
   bool hasHole = false;
 
   void clear() { *this = Group{}; }
+  // The face loop as local indices in its own order. Unlike points, it holds a point once for each
+  // visit. There must be a loop.
+  std::vector<int> outline() const {
+    const auto first = loops.begin() + 1;
+    return std::vector<int>(first, first + std::abs(loops.front()));
+  }
   // A vertex that coincides with an earlier one, even from another loop, reuses its local index,
-  // so points holds no near-duplicates for the triangulation.
+  // so points holds no near-duplicates for the triangulation. The loop still names it on each
+  // visit.
   void addLoop(int count, const int* indices, const AcGePoint3d* vertices) {
     loops.push_back(count);
     if (count < 0) hasHole = true;
@@ -126,27 +131,56 @@
   }
 }
 
-// True when the segment from a to c crosses an edge of the polygon not at a or c.
-bool diagonalCrosses(const AcGePoint3dArray& polygon, int a, int c) {
-  const int m = polygon.length();
-  for (int i = 0; i < m; ++i) {
-    const int j = (i + 1) % m;
+// Takes out of an outline of local indices what encloses no area: a vertex equal to the one before
+// it, and the tip of a path that runs to a point and straight back. In 0, 2, 0, 4, 5, 6 the 2 goes
+// first and then one 0, which leaves 0, 4, 5, 6. An outline that only runs out and back ends empty.
+void dropFolds(std::vector<int>& outline) {
+  int at = 0;
+  int quiet = 0;  // positions passed since the last removal
+  while (quiet < static_cast<int>(outline.size())) {
+    const int m = static_cast<int>(outline.size());
+    at %= m;
+    const int next = (at + 1) % m;
+    if (outline[at] == outline[next]) {
+      // The later of the two goes, so an outline closed by its first vertex still starts there.
+      outline.erase(outline.begin() + std::max(at, next));
+      quiet = 0;
+    } else if (outline[at] == outline[(at + 2) % m]) {
+      outline.erase(outline.begin() + next);
+      quiet = 0;
+    } else {
+      ++at;
+      ++quiet;
+    }
+  }
+}
+
+// True when the segment from point a to point c crosses an edge of the outline that ends at
+// neither of them. All indices are local ones.
+bool diagonalCrosses(const AcGePoint3dArray& projected, const std::vector<int>& outline, int a,
+                     int c) {
+  const std::size_t m = outline.size();
+  for (std::size_t at = 0; at < m; ++at) {
+    const int i = outline[at], j = outline[(at + 1) % m];
     // Edges that end at a or c touch the diagonal there anyway and would be reported as crossings.
+    // Comparing points, not positions, also covers the edges of another visit to a or c.
     if (i == a || j == a || i == c || j == c) continue;
     AcGePoint3d crossing;
-    if (M_Inters(polygon[a], polygon[c], polygon[i], polygon[j], 1, crossing)) return true;
+    if (M_Inters(projected[a], projected[c], projected[i], projected[j], 1, crossing)) return true;
   }
   return false;
 }
 
-// True when a vertex of the polygon other than a, b and c lies inside the triangle a, b, c.
-bool earHoldsVertex(const AcGePoint3dArray& polygon, int a, int b, int c) {
-  const AcGePoint3d &pa = polygon[a], &pb = polygon[b], &pc = polygon[c];
+// True when a point of the outline other than a, b and c lies inside the triangle a, b, c. All
+// indices are local ones.
+bool earHoldsVertex(const AcGePoint3dArray& projected, const std::vector<int>& outline, int a,
+                    int b, int c) {
+  const AcGePoint3d &pa = projected[a], &pb = projected[b], &pc = projected[c];
   const double orientation = turn(pa, pb, pc);
-  for (int i = 0; i < polygon.length(); ++i) {
+  for (const int i : outline) {
     if (i == a || i == b || i == c) continue;
-    const double t1 = turn(pa, pb, polygon[i]), t2 = turn(pb, pc, polygon[i]),
-                 t3 = turn(pc, pa, polygon[i]);
+    const AcGePoint3d& point = projected[i];
+    const double t1 = turn(pa, pb, point), t2 = turn(pb, pc, point), t3 = turn(pc, pa, point);
     // Strictly inside means the same side of all three edges; a vertex on an edge does not block
     // the ear.
     if (orientation > 0 ? (t1 > 0 && t2 > 0 && t3 > 0) : (t1 < 0 && t2 < 0 && t3 < 0)) return true;
@@ -156,11 +190,12 @@
 
 void cutEars(const Group& group, const AcGePoint3dArray& projected, const AcGeVector3d& normal,
              Faces& out) {
-  AcGePoint3dArray polygon = projected;
-  // Maps positions in the shrinking polygon to the points in projected; both lists must lose the
-  // same entry at each cut.
-  std::vector<int> index(projected.length());
-  for (int i = 0; i < projected.length(); ++i) index[i] = i;
+  // The loop and not the list of points is cut, because an outline may visit a point twice: along
+  // a slit to an opening, or where two of its parts touch.
+  std::vector<int> outline = group.outline();
+  dropFolds(outline);
+  AcGePoint3dArray polygon;
+  for (const int i : outline) polygon.append(projected[i]);
   const bool clockwise = M_PolyIsClockWise(polygon) == 1;
   auto emit = [&](int i, int j, int k) {
     const AcGeVector3d earNormal = M_GetNormal(projected[i], projected[j], projected[k]);
@@ -170,25 +205,32 @@
       addTriangle(out, group, i, j, k);
   };
   int j = 0;
-  for (int step = 0; step < kMostEarSteps; ++step) {
-    const int m = polygon.length();
-    if (m < 3) return;
+  int failed = 0;  // corners refused since the last cut
+  while (outline.size() >= 3) {
+    const int m = static_cast<int>(outline.size());
     if (m == 3) {
-      emit(index[0], index[1], index[2]);
+      emit(outline[0], outline[1], outline[2]);
       return;
     }
+    // A refused corner changes nothing, so after a full round of them no ear can follow.
+    if (failed == m) return;
     if (j == m) j = 0;
-    // All three wrap around: with m 5 and j 4 the corner is 4, 0, 1. After that cut m is 4 and j
-    // 5, past the reset above, which is why a needs the modulo as well.
-    const int a = j % m, b = (j + 1) % m, c = (j + 2) % m;
-    const double t = turn(polygon[a], polygon[b], polygon[c]);
+    // All three wrap around: with m 5 and j 4 the corner is at 4, 0, 1. After that cut m is 4 and
+    // j 5, past the reset above, which is why the first needs the modulo as well.
+    const int tip = (j + 1) % m;
+    const int a = outline[j % m], b = outline[tip], c = outline[(j + 2) % m];
+    const double t = turn(projected[a], projected[b], projected[c]);
     // An ear must turn the way the outline runs. A turn of 0 is accepted too, so collinear
     // vertices can also be removed.
-    if ((clockwise ? t <= 0 : t >= 0) && !diagonalCrosses(polygon, a, c) &&
-        !earHoldsVertex(polygon, a, b, c)) {
-      emit(index[a], index[b], index[c]);
-      polygon.removeAt(b);
-      index.erase(index.begin() + b);
+    if ((clockwise ? t <= 0 : t >= 0) && !diagonalCrosses(projected, outline, a, c) &&
+        !earHoldsVertex(projected, outline, a, b, c)) {
+      emit(a, b, c);
+      outline.erase(outline.begin() + tip);
+      // Where two parts touch in one point, the last ear of a part leaves a fold behind.
+      dropFolds(outline);
+      failed = 0;
+    } else {
+      ++failed;
     }
     ++j;
   }
